Rework how the command frame describes its own rules. Today each frame command in `dispatch` repeats its own null check, picks its own missing-argument code and does its work inside one long switch. The version is written twice, once as a packed number and once as text. The boundaries between message numbers and the message buffer size are bare literals. We want these rules stated in one place, so that adding a frame command or a general message means touching one obvious spot. Hosts must get the same codes, texts and callbacks as today.

The frame has a small contract with its host: which commands it answers itself, what it answers for a null argument, which version it states and how a message number selects a text. Today that contract exists only as control flow. To learn it, I have to read the whole `dispatch` switch and the arithmetic in `errorText`, and I have to trust that repeated literals agree with each other.

The switch is the largest part of the problem. It has seven cases for the frame's own commands, and all seven test the argument for null before doing anything else. Three of them cast first and test the typed pointer as `rec` or `v`, while the others test `arg` directly. The only real difference between these checks is the answer. `FrameVersion`, `FrameAddress`, `FrameHostValue` and `FrameErrorText` answer `RcMissingBuffer`, because they write into the argument. `FrameInit`, `FrameReport` and `FrameNotify` answer `RcMissingData`, because they read from it. That distinction is sensible, but no single spot states it.

The version has a similar weakness. `FrameVersion` stores `0x10002` in the record and then formats the text from a separate 1 and 2. Someone who raises the minor version has to change both, and nothing fails if one is forgotten. The host would then receive a number and a text that disagree.

In `errorText`, the literals 13 and 16 carry the layout of the message numbers. Numbers below 13 read the general table, 13 to 15 read as "?", and numbers from 16 on read the module table. The 13 is really the count of general texts, so a fourteenth general message added to the table would still read as "?" until somebody also changed this comparison. The buffer size 256 also appears twice, once in `errorText` and once in `report`, although `ErrorTextRecord` already declares it.

I want the commands as a table, `FrameCommands`, where each entry holds the command code, the result for a null argument and the function that answers it. `dispatch` then looks up the command, does the null check once and either calls the function or returns the entry's code. Each function can assume a valid argument, which leaves it with only its own work.

I considered keeping the switch and merely moving the null check above it. That would need a second switch, or a condition on the command code, to choose between `RcMissingBuffer` and `RcMissingData`, so the knowledge would still be split. It would also be wrong for module commands, whose null arguments are the module's business. Creating derived classes per command would be too much machinery for seven short answers.

The answering functions can be free functions in the unnamed namespace. The members they need, `hostValue`, `facility`, `notify`, `errorMap`, `moduleHandler` and `errorText`, are all public in `DllFrame`, so the class declaration stays as it is. `dispatch` itself also keeps its signature.

`FrameInit` needs some care, because it is the one command that both the frame and the module handle. The order matters: the frame stores its callbacks, facility and host value first, and only then does the module handler run, so the handler finds the new settings in place. I keep that order inside `storeInit`, which finishes by calling `moduleHandler` with `FrameInit` or answering `RcOk` when there is no handler. A flag in the table for this single case would make every other entry carry a field it never uses. A null init record still answers `RcMissingData` without storing anything or reaching the module.

Commands outside the table must go to the module exactly as the `default` case sends them, including with a null argument. A missing DPI, for example, is something the module reports with its own code, so the common null check must apply only after a table entry has been found. Without a handler the answer remains `RcUnknownCommand`. `FrameNop` and `FrameDelete` get no entry, because the present switch has no case for them either.

For the messages, I derive `GeneralMessageCount` from the size of `GeneralMessages`, leaving out the empty entry that closes it. That gives 13 today, so the boundary does not move, but a further general text becomes readable as soon as it stands in the table. The module numbers begin at `FirstModuleMessage`, which is 16, and a `static_assert` refuses to build if the general texts ever grow past that number. I do not derive an end for the module table, because `tableEntry` already answers "?" when the walk reaches an empty or null entry.

The buffer size can come from `sizeof(ErrorTextRecord::text)`, since that record is what a host hands to `FrameErrorText`. `report` uses the same constant for its own buffer, so `errorText` cannot write to a length that differs from the buffer it is given there. Initialising that buffer with `= {}` replaces the `memset`, and with it the need for `<cstring>`. The version becomes two constants, `VersionMajor` and `VersionMinor`, that feed both the packed number and the text.

Two inputs show that the results hold. With `FrameVersion` and a null argument, the present code enters its case, finds `v` null and returns 11, and the entry point hands back `0x80000000 | 11` once the failure is reported. With the table, the lookup finds the `FrameVersion` entry, sees the null argument and returns its `missingArgument`, which is the same 11 on the same way to `report`. With a valid record, the version is still `0x10002`, now built as `(1 << 16) | 2`, and the text still ends in "1.2".

For `FrameErrorText` with code 14 and no facility bits, the present code takes the branch below 16, finds that 14 is not below 13 and writes "?". The new comparison finds that 14 is below `FirstModuleMessage` but not below `GeneralMessageCount`, and also writes "?". Code 17 reads the second module entry both ways, because 17 minus 16 is 1. In `report`, only the spelling of the number mask and the buffer changes. The callbacks and their early returns stay as they are, and so does the rule that the caller's text is shown only when the message number has survived the map.

Tests should pin down the null-argument answer of each of the seven frame commands, since that is where a wrong table entry would show up. They should also check the codes 12, 13, 15, 16 and 17 through `FrameErrorText`, the version number together with its text, and an init whose module handler reads the frame's new host value. An unknown command with a null argument should still reach the handler, which guards against the common null check being applied too widely.

@@ -2,15 +2,16 @@
  * Keeps one process-wide DllFrame, made on the first command other than FrameNop or FrameDelete.
  * Every command passes through notify, dispatch, notify again and then report. The frame answers
  * the version, address, host value, error text, init, report and notify commands itself, and hands
- * every other command, plus init, to the module handler. Reporting turns a failing code into one
+ * every other command, plus init, to the module handler. FrameCommands lists the commands the frame
+ * answers itself, each with its code for a null argument. Reporting turns a failing code into one
  * critical message box and marks the code reported, so a code passed up through several layers is
  * shown only once.
  */
 #include "frame.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace yarbex {
@@ -52,6 +53,23 @@
 
 namespace {
 
+// The version FrameVersion answers, both as the packed number and in the text.
+constexpr uint32_t VersionMajor = 1;
+constexpr uint32_t VersionMinor = 2;
+
+// The size of a message buffer, the caller's as well as the one report fills.
+constexpr std::size_t MessageTextSize = sizeof(ErrorTextRecord::text);
+
+// The bits of a code that hold its message number.
+constexpr uint32_t MessageNumberMask = 0xFFFF;
+
+// Numbers below GeneralMessageCount read the general table, whose closing empty entry is not
+// counted. Numbers from FirstModuleMessage on read the module table.
+constexpr uint32_t GeneralMessageCount = sizeof GeneralMessages / sizeof GeneralMessages[0] - 1;
+constexpr uint32_t FirstModuleMessage = 16;
+static_assert(GeneralMessageCount <= FirstModuleMessage,
+              "the general messages run into the module's numbers");
+
 // The frame of the process; null until obtain succeeds and again after destroy.
 DllFrame* g_frame = nullptr;
 
@@ -68,6 +86,75 @@
             return table[i];
     }
 }
+
+// The answers to the frame's own commands. dispatch calls them with a non-null argument only.
+
+ResultCode answerVersion(DllFrame&, void* arg)
+{
+    auto* v = static_cast<VersionRecord*>(arg);
+    v->version = (VersionMajor << 16) | VersionMinor;
+    std::snprintf(v->text, sizeof v->text, "%s %" PRIu32 ".%" PRIu32, "VqDLL", VersionMajor, VersionMinor);
+    return RcOk;
+}
+
+ResultCode answerAddress(DllFrame& frame, void* arg)
+{
+    *static_cast<DllFrame**>(arg) = &frame;
+    return RcOk;
+}
+
+ResultCode answerHostValue(DllFrame& frame, void* arg)
+{
+    *static_cast<uint32_t*>(arg) = frame.hostValue;
+    return RcOk;
+}
+
+ResultCode answerErrorText(DllFrame& frame, void* arg)
+{
+    auto* rec = static_cast<ErrorTextRecord*>(arg);
+    frame.errorText(rec->code, rec->text);
+    return RcOk;
+}
+
+ResultCode storeInit(DllFrame& frame, void* arg)
+{
+    auto* rec = static_cast<FrameInitRecord*>(arg);
+    frame.errorMap = rec->errorMap;
+    // Only the facility bits of the host's value are kept.
+    frame.facility = rec->facility & RcFacilityMask;
+    frame.notify = rec->notify;
+    frame.hostValue = rec->hostValue;
+    // Init also reaches the module, after the frame has stored its callbacks.
+    return frame.moduleHandler ? frame.moduleHandler(frame, FrameInit, arg) : RcOk;
+}
+
+// Returns the code the host passes in, which command then reports like any other failure.
+ResultCode passReport(DllFrame&, void* arg)
+{
+    return *static_cast<const uint32_t*>(arg);
+}
+
+ResultCode passNotify(DllFrame& frame, void* arg)
+{
+    return frame.notify ? frame.notify(*static_cast<const uint32_t*>(arg), nullptr) : RcOk;
+}
+
+struct FrameCommandEntry {
+    int32_t command;
+    ResultCode missingArgument;  // the result when the argument is null
+    ResultCode (*answer)(DllFrame& frame, void* arg);
+};
+
+// Commands that write to their argument miss a buffer, those that read it miss data.
+constexpr FrameCommandEntry FrameCommands[] = {
+    {FrameVersion, RcMissingBuffer, answerVersion},
+    {FrameAddress, RcMissingBuffer, answerAddress},
+    {FrameHostValue, RcMissingBuffer, answerHostValue},
+    {FrameErrorText, RcMissingBuffer, answerErrorText},
+    {FrameInit, RcMissingData, storeInit},
+    {FrameReport, RcMissingData, passReport},
+    {FrameNotify, RcMissingData, passNotify},
+};
 
 }  // namespace
 
@@ -99,17 +186,16 @@
         // as this frame's.
         const uint32_t codeFacility = code & RcFacilityMask;
         if (codeFacility == 0 || codeFacility == facility) {
-            const uint32_t n = code & 0xFFFF;
-            // Numbers 13 to 15 read as "?". From 16 on, the module table is used, so number 17
-            // reads its second entry.
-            if (n < 16)
-                message = n < 13 ? tableEntry(generalMessages, n) : "?";
+            const uint32_t n = code & MessageNumberMask;
+            // A number between the general and the module messages reads as "?".
+            if (n < FirstModuleMessage)
+                message = n < GeneralMessageCount ? tableEntry(generalMessages, n) : "?";
             else
-                message = tableEntry(moduleMessages, n - 16);
+                message = tableEntry(moduleMessages, n - FirstModuleMessage);
         }
     }
-    // Always writes up to 256 bytes, so the caller's buffer must hold that many.
-    std::snprintf(text, 256, "%s", message);
+    // Writes up to MessageTextSize bytes, so the caller's buffer must hold that many.
+    std::snprintf(text, MessageTextSize, "%s", message);
 }
 
 ResultCode DllFrame::report(ResultCode r)
@@ -119,7 +205,7 @@
 
 ResultCode DllFrame::report(ResultCode r, const char* cause)
 {
-    const uint32_t number = r & 0xFFFF;
+    const uint32_t number = r & MessageNumberMask;
     // A code that is already done or reported returns unchanged, so each failure shows at most one
     // box.
     if (isDoneOrReported(r))
@@ -138,13 +224,12 @@
         if (static_cast<int32_t>(r) < 0)
             return r;
     }
-    char text[256];
-    std::memset(text, 0, sizeof text);
+    char text[MessageTextSize] = {};
     // The caller's text replaces the table's text only when the map kept the message number.
-    if (cause && (r & 0xFFFF) == number)
+    if (cause && (r & MessageNumberMask) == number)
         std::snprintf(text, sizeof text, "%s", cause);
     else
-        errorText(r & 0xFFFF, text);
+        errorText(r & MessageNumberMask, text);
     showMessage(MessageCritical, text, name);
     // This reported bit is what the check above finds when the same code is reported again further
     // up.
@@ -153,56 +238,12 @@
 
 ResultCode DllFrame::dispatch(int32_t cmd, void* arg)
 {
-    switch (cmd) {
-    case FrameVersion: {
-        auto* v = static_cast<VersionRecord*>(arg);
-        if (!v)
-            return RcMissingBuffer;
-        v->version = 0x10002;
-        std::snprintf(v->text, sizeof v->text, "%s %" PRIu32 ".%" PRIu32, "VqDLL", uint32_t(1), uint32_t(2));
-        return RcOk;
-    }
-    case FrameAddress:
-        if (!arg)
-            return RcMissingBuffer;
-        *static_cast<DllFrame**>(arg) = this;
-        return RcOk;
-    case FrameHostValue:
-        if (!arg)
-            return RcMissingBuffer;
-        *static_cast<uint32_t*>(arg) = hostValue;
-        return RcOk;
-    case FrameErrorText: {
-        auto* rec = static_cast<ErrorTextRecord*>(arg);
-        if (!rec)
-            return RcMissingBuffer;
-        errorText(rec->code, rec->text);
-        return RcOk;
-    }
-    case FrameInit: {
-        auto* rec = static_cast<FrameInitRecord*>(arg);
-        if (!rec)
-            return RcMissingData;
-        errorMap = rec->errorMap;
-        // Only the facility bits of the host's value are kept.
-        facility = rec->facility & RcFacilityMask;
-        notify = rec->notify;
-        hostValue = rec->hostValue;
-        // Init also reaches the module, after the frame has stored its callbacks.
-        return moduleHandler ? moduleHandler(*this, cmd, arg) : RcOk;
-    }
-    case FrameReport:
-        if (!arg)
-            return RcMissingData;
-        // Returns the code the host passes in, which command then reports like any other failure.
-        return *static_cast<const uint32_t*>(arg);
-    case FrameNotify:
-        if (!arg)
-            return RcMissingData;
-        return notify ? notify(*static_cast<const uint32_t*>(arg), nullptr) : RcOk;
-    default:
-        return moduleHandler ? moduleHandler(*this, cmd, arg) : RcUnknownCommand;
-    }
+    for (const FrameCommandEntry& entry : FrameCommands) {
+        if (entry.command == cmd)
+            return arg ? entry.answer(*this, arg) : entry.missingArgument;
+    }
+    // Any other command is the module's, which also judges a null argument itself.
+    return moduleHandler ? moduleHandler(*this, cmd, arg) : RcUnknownCommand;
 }
 
 ResultCode DllFrame::command(int32_t cmd, void* arg)
